When a receiver's port cannot take a whole block of NTRIP corrections within the write time-out, the bytes it did not accept are lost. The next block then follows a truncated one, so the receiver gets a damaged correction stream exactly when the link is busy. The reader thread should deliver such a block completely, continuing in its next rounds. While the port is alive, queued command lines should wait until the block is finished, and a ComNav C receiver should stay in automatic interface mode until then. Reopening a channel must discard an unfinished block.

The weak point is in inoltraCorrezioni. It takes up to 4096 bytes from the channel's queue into a local array, passes them to port->write with rt.timeoutScrittura and ignores the result. The write function returns the count the driver accepted, which is smaller than the block when the time runs out or the port fails. Preleva has already removed those bytes from the queue, so whatever the driver refused disappears with the local array.

Take a block of 1200 bytes on a port whose timeoutScrittura is 100, and suppose the driver accepts 700 bytes before the time-out. Today the other 500 bytes are dropped, and the loop immediately takes the next block and writes it behind byte 700. The receiver sees one correction message run into the middle of another and probably rejects both. With the new code, correzioniScritte is 700 and correzioniPrese is 1200. The round stops there, and the next round offers the 500 bytes starting at offset 700 before anything new is taken from the queue.

The same loop has a second cost. If the output stays full, each of its 16 passes can wait for the complete time-out, so with 100 ms a single round can spend about 1.6 seconds writing, and input is not read during that time. Stopping at the first short write reduces this to one time-out for the corrections in that round. The existing limit of 64 KB a round still applies when the port accepts everything.

The unfinished block has to outlive one call, so it needs a place that belongs to the channel. Runtime is the natural one, because it already holds the port and the write time-out. Pushing the remainder back into the queue is not a good alternative: Aggiungi appends at the end, so the tail of the block would come after newer corrections. Retrying inside the same call until everything is accepted would preserve the order, but it would keep the reader thread away from the input and delay closing, since the stop request is only tested between rounds.

No lock is needed for the new members. The reader thread is the only one that uses them while it runs, and an opening only touches them when the channel has no open port, which means its reader has already been joined. Starting the thread afterwards makes the reset values visible to it.

Keeping the bytes is not sufficient by itself, because the loop may send a queued command line right after forwarding corrections. A line sent between byte 700 and byte 701 of the example would damage the message just as surely as losing bytes. I therefore do not call cadenza.Prossima while a block is unfinished. The line stays in MsgToSend and is considered again as soon as the block is complete. Since the port has just refused bytes, that line would probably have been truncated anyway.

Holding lines back must not starve them on a link that is always busy. If a round finished the old block and immediately began another that also came up short, a block could be pending at the end of every round. So a round that resumes a block writes only that block and then leaves the loop. Once it is complete, the same round can send a command line if one is due, and new corrections wait for the following round. On a very slow port, the delay for a command can still reach the time that up to 4096 bytes need on the wire, which I accept as the price of an intact block.

A lost port needs different treatment. There the remainder may never be accepted, and holding commands would only let them accumulate and reach the receiver late after a repair. The hold therefore applies only when portaViva is true, and on a lost port lines are taken from the queue as they are today. A port that still counts as alive but never drains would keep its lines waiting; they could not have been delivered in that state either.

For a ComNav C receiver the two INTERFACEMODE commands surround the corrections. If they were sent in every round, the COMPASS command would land inside a split block and the AUTO command would follow it in the next round. In the example, the present order is AUTO, 700 bytes, whatever else is queued, COMPASS. The new order is AUTO, 700 bytes, then in the next round the remaining 500 bytes and COMPASS. AUTO is skipped when resuming, and COMPASS is skipped while something is still pending.

The call in the loop depends on ThreadEnabled. If the NTRIP client stops while a block is half sent, that condition alone would leave the remainder pending, with the command lines held and a ComNav C receiver still in automatic mode. The call must therefore also be made while a block is unfinished. Because a resumed round takes nothing new from the queue, corrections that are still queued are not forwarded after the client has stopped.

VKApriGPSPorta already empties the correction queue, on the grounds that corrections older than the port are of no use. The same reasoning applies to the remainder, and more strongly, because the tail of a message begun on the old port means nothing on a new one. Resetting it at the same place covers a repair as well as an ordinary reopening.

A test should use a pseudo-terminal whose other side does not read until the output is full, then read everything and compare the bytes with what was queued, in order and without gaps. A second case should queue a command line during the stall and check that it arrives after the block. Others should stop the client in the middle of a block, check the single AUTO and COMPASS pair for ComNav C, and reopen the channel to confirm that no old bytes appear. The total queued has to stay within 64 KB, because CodaCorrezioni drops its oldest bytes beyond that.

@@ -52,6 +52,29 @@
     std::jthread ThreadReadPort; // CThrReadPort1..3
     int timeoutScrittura = 100;  // ms
 
+    // The correction block on its way to the port. Only the reader thread uses it while it runs;
+    // an opening, which finds no reader, empties it.
+    std::array<std::uint8_t, 4096> bloccoCorrezioni{};
+    std::size_t correzioniScritte = 0; // bytes of the block the port has accepted
+    std::size_t correzioniPrese = 0;   // bytes of the block taken from the queue
+
+    bool correzioniSospese() const { return correzioniScritte < correzioniPrese; }
+    void scartaCorrezioni() { correzioniScritte = correzioniPrese = 0; }
+    // Takes the next block from the queue; false when there is none.
+    bool prelevaCorrezioni(CodaCorrezioni& coda)
+    {
+        correzioniScritte = 0;
+        correzioniPrese = coda.Preleva(bloccoCorrezioni);
+        return correzioniPrese > 0;
+    }
+    // Offers the port what is left of the block and notes how much it accepted.
+    void scriviCorrezioni()
+    {
+        correzioniScritte += port->write(std::span<const std::uint8_t>(bloccoCorrezioni.data() + correzioniScritte,
+                                                                       correzioniPrese - correzioniScritte),
+                                         timeoutScrittura, /*drain=*/false);
+    }
+
     std::mutex riparazioneMutex;
     std::jthread riparatore;
     std::atomic<bool> riparazioneInCorso{false};
@@ -160,6 +183,7 @@
     Canal.IndexDatRic.store(0);
     if (CodaCorrezioni* coda = deps_.ntrip.Coda(Canal.Canale))
         coda->Svuota(); // corrections older than the port are of no use
+    rt->scartaCorrezioni(); // nor is the rest of a block begun on the previous port
 
     // The set-up script, queued behind whatever is still waiting.
     IngressoScript in = IngressoScriptCorrente();
@@ -338,8 +362,9 @@
 }
 
 // One round waits up to 10 ms for input, reads it, forwards waiting corrections and then sends at
-// most one command line. Either the cleared flag or the stop request ends the loop, and both are
-// tested between rounds, so a long round delays closing.
+// most one command line, or none while a correction block is only partly written. Either the
+// cleared flag or the stop request ends the loop, and both are tested between rounds, so a long
+// round delays closing.
 void GnssChannels::CicloLettura(TZRCanalCom& Canal, Runtime& rt, std::stop_token st)
 {
     if (!Canal.ThrAttiva.load())
@@ -369,7 +394,8 @@
         // the thread.
         const RicevitoreCorrente ric = RicevitoreCorrente::Leggi(deps_.attrezzo, deps_.gnss);
         const int frequenza = ric.CurrentGPSFrequency();
-        if (deps_.ntrip.ThreadEnabled.load())
+        // A block already begun is finished even when the NTRIP client has stopped meanwhile.
+        if (deps_.ntrip.ThreadEnabled.load() || rt.correzioniSospese())
             inoltraCorrezioni(Canal, rt, ric.CurrentGPS_C_ComNav(), frequenza);
 
         // Emptied before the next line is taken, so a set-up script queued for such a receiver is
@@ -379,8 +405,13 @@
 
         const std::uint32_t attesa = ric.CurrentGPSReceiver() == 3 ? 500 : 300;
         bool presa = false;
-        if (auto riga = cadenza.Prossima(Canal, deps_.clock.now(), attesa, &presa))
-            InviaStringaStandard(*riga, Canal, rt, frequenza);
+        // A line sent now would land inside a correction block that is only partly written, so it
+        // waits in the queue. On a lost port the block may never end and nothing is held back.
+        const bool trattieni = portaViva && rt.correzioniSospese();
+        if (!trattieni) {
+            if (auto riga = cadenza.Prossima(Canal, deps_.clock.now(), attesa, &presa))
+                InviaStringaStandard(*riga, Canal, rt, frequenza);
+        }
         if (presa)
             dormi(5ms);
     }
@@ -441,24 +472,30 @@
 void GnssChannels::inoltraCorrezioni(TZRCanalCom& Canal, Runtime& rt, bool comNavC, int frequenza)
 {
     CodaCorrezioni* coda = deps_.ntrip.Coda(Canal.Canale);
-    // Leaving on an empty queue also keeps the ComNav mode commands below from being sent when
-    // there is nothing to forward.
-    if (!coda || coda->Conta() == 0 || !rt.port)
+    // True when an earlier round left a block partly written.
+    const bool ripresa = rt.correzioniSospese();
+    // Leaving when there is nothing to forward also keeps the ComNav mode commands below from
+    // being sent for nothing.
+    if (!coda || !rt.port || (!ripresa && coda->Conta() == 0))
         return;
-    // A ComNav C receiver takes corrections in automatic interface mode.
-    if (comNavC) {
+    // A ComNav C receiver takes corrections in automatic interface mode. It is still in that mode
+    // when a block is resumed.
+    if (comNavC && !ripresa) {
         InviaStringaStandard("INTERFACEMODE AUTO AUTO ON", Canal, rt, frequenza);
         dormi(5ms);
     }
-    std::array<std::uint8_t, 4096> blocco;
     // At most 64 KB a round, so a flood of corrections cannot hold the loop.
     for (int i = 0; i < 16; ++i) {
-        const std::size_t n = coda->Preleva(blocco);
-        if (n == 0)
+        if (!rt.correzioniSospese() && !rt.prelevaCorrezioni(*coda))
             break;
-        rt.port->write(std::span<const std::uint8_t>(blocco.data(), n), rt.timeoutScrittura, /*drain=*/false);
-    }
-    if (comNavC) {
+        rt.scriviCorrezioni();
+        // After a short write the rest waits for the next round. A resumed block is the only one
+        // of its round, so that command lines get their turn on a busy port.
+        if (ripresa || rt.correzioniSospese())
+            break;
+    }
+    // The mode is switched back only between blocks, never inside one.
+    if (comNavC && !rt.correzioniSospese()) {
         dormi(5ms);
         InviaStringaStandard("INTERFACEMODE COMPASS COMPASS ON", Canal, rt, frequenza);
     }
